A claim marked for Form 24.4 whose description is empty disappears from the insolvency schedule. Its amount still counts in the class subtotal, so the listed claims do not add up to the printed figure. List such a claim like any other, with its number, class code, amount, estimated payment and rejected mark beside a blank description; later claims then number one higher. The sheet count must not change. The counter and the builder also each work out separately which expense rows are claims and of which class; have both rely on a single reading of the worksheet, so they cannot drift apart.

The schedule is produced in two passes. CountInsolvencySchedule walks the expense rows, keeps those marked in ToForm24_4, finds the priority class with classOf, adds the amounts up and measures the rows. BuildInsolvencySchedule later walks the same worksheet, applies the same mark and the same classOf, and writes the rows. A comment in the builder says that the class lists match the present flags because both passes use the same tests. That holds only as long as somebody keeps two copies of the selection in step.

The two passes already disagree in one case. The builder writes a claim by looping over the lines that wrapDescription returns, and it sets the claim number, class code, amount, payment and rejected mark on line 0 of that loop. The documentation of WrapText's underlying routine says that an empty text gives no rows. For an empty description the loop body therefore never runs, and nothing of the claim reaches the buffer.

The counter treats the same claim as a normal one. It adds the wrapped line count plus one to rows, then adds the amount to the class subtotal and sets present for the class. The subtotal thus includes money that no listed claim accounts for. On a schedule of claims this is a serious fault, because a reader who adds up the lines gets a different figure from the one printed beneath them.

Take class index 0 with two marked claims: the first has an empty description and the amount "$500.00", and the second has the description "Funeral", which fits on one line, and the amount "$1,000.00". Today the header goes to row 0, the builder skips to row 2, and "Funeral" is written there as claim 1. SUBTOTAL follows in row 3 with "1,500.00". The 500 dollars appear nowhere else in that class.

With the new code, row 2 holds claim 1 with a blank description and "$500.00", and row 3 holds "Funeral" as claim 2. SUBTOTAL moves to row 4 and still reads "1,500.00". The number of the second claim changes from 1 to 2. That is intended, because claim numbers run on across classes and the first claim now takes one. Anything that refers to the printed numbers sees this shift, but only in estates that have such a claim.

The count has to stay as it is. The counter's result feeds NoOf24_5, the number of continuation copies, so a different row total could change how many forms are printed. In the example the first claim contributes 0 + 1 rows and the second 1 + 1, so the two claims contribute 3. The builder now writes 2 rows for them. The extra row that the counter has always added per claim leaves room for the blank line, so the count needs no correction.

This decides where the blank line is added. If wrapDescription returned one empty line for an empty text, the counter would measure 2 rows for that claim instead of 1, and an estate close to a sheet boundary could gain a sheet. I therefore take the count from the wrapped lines first, and only then append an empty line when there are none. The claim carries both values: countedRows for the counter, and lines for the builder.

For the shared reading I introduce a small Claim struct and a readClaims function. Each Claim holds its expense row, its class index, the counted rows and the lines to list. The counter and the builder both iterate over that result, so the mark test and the class lookup each appear in one place. A smaller fix would be a special case for empty lines inside the builder's loop. It would list the missing claim, but it would leave the duplicated selection that let the passes diverge.

I considered having readClaims return the claims already grouped by class, since the builder needs them that way. The counter argues against it. It converts amounts and payments with Str2Float_2, which reports unreadable text, and today those reports come in worksheet order. Grouping would put them in class order. A flat list in worksheet order keeps the sequence, and the builder simply skips the claims whose classIndex is not the current one. That means at most ten short passes over a list in memory, one for each class present, which costs very little.

Claims without a class need care as well. The counter adds their rows before it tests the class, and the comment there says that this is deliberate. readClaims therefore keeps them, with classIndex at -1. The counter still adds their countedRows and then moves on, and the builder never matches them because its class index starts at 0. They stay counted and unlisted, exactly as now.

Reading the claims in each pass means wrapping every claim's description twice per run, which already happens today for the claims that have a class. The wrapper keeps the rows of every text it has wrapped, so the second pass should mostly be lookups. Appending the empty line changes only the claim's own QStringList. The list is implicitly shared and detaches on write, so the rows that the wrapper remembers are not affected. Passing the claims from the counter to the builder through the schedule buffers would avoid the second reading, but it would alter a structure that other code uses, for little gain.

With the claim as a value, the cells beside its first line can be filled by a helper, fillClaimCells. The builder's loop then deals only with row positions, the full-buffer check, the description lines and the claim number. The subtotal and the grand total follow one common rule: description, formatted amount, and a payment only where one was typed. I put that rule into fillTotalRow so that it is stated once. The texts "SUBTOTAL" and "Grand Total ", including the trailing blank, stay as they are.

The full-buffer behaviour does not change. Each row is still obtained from out.row, and a null pointer still ends the build with the rows written so far. A blank claim now asks for a row like any other, so a schedule at the very end of the buffer could stop one row earlier. Stopping there is correct, because the claim does belong in the list.

Tests should pin down the example above: the blank claim in row 2 with number "1", its class code, "$500.00" and "N", "Funeral" in row 3 with number "2", and SUBTOTAL in row 4. A second case should have a blank claim as the only one of its class, where today the header is followed directly by the subtotal in row 2 and afterwards the claim stands between them. A third should check that the returned sheet count and rowCount for an estate with blank descriptions are the same as before. A marked row with an empty description and no class should still be left out of the list.

@@ -5,10 +5,14 @@
  * payments. It also measures the rows and turns them into sheets. The builder runs later and
  * writes a header, the claims and a subtotal for each class flagged present, then a grand total.
  * It relies on the present, subtotal and estimated values the counter left in buffers.insolvency.
+ * Both passes take the claims from readClaims, so they agree on which expense rows are claims, on
+ * the class of each and on its lines. A claim without a description is listed with a blank one.
  */
 #include "schedules/insolvency_schedule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "case/conversions.h"
 #include "case/worksheet_columns.h"
@@ -27,6 +31,14 @@
 
 // Page 56 (Form 12.0) answer 4, subtracted from the real property.
 constexpr int Page56 = page56::Page, Page56Slot = page56::ValueOfThisRealEstate;
+
+// One expense row marked for Form 24.4, as both passes read it.
+struct Claim {
+    int expenseRow = 0;
+    int classIndex = -1;  // in InsolvencyClasses; -1: its rows are counted, but it is not listed
+    int countedRows = 0;  // what the claim adds to the row count: its wrapped lines plus one
+    QStringList lines;    // the description lines to list, never none
+};
 
 // The priority class of a Form 24 category (index 0..9), or -1. "(10)" is
 // told from "(1)" by its second digit, so a prefix test serves both.
@@ -38,6 +50,44 @@
 
 QStringList wrapDescription(TextWrapper& wrapper, const QString& description) {
     return wrapper.WrapText(description, ScheduleFont, ScheduleFontSize, WrapWidth);
+}
+
+// The claims in worksheet order, those without a class included.
+std::vector<Claim> readClaims(const WorksheetStore& expenses, TextWrapper& wrapper) {
+    std::vector<Claim> claims;
+    for (int r = 0; r < expenses.rowCount(); ++r) {
+        if (!IsMarked(expenses, expenseColumn::ToForm24_4, r)) continue;
+        Claim claim;
+        claim.expenseRow = r;
+        claim.classIndex = classOf(expenses.cell(expenseColumn::Category24_4, r));
+        claim.lines = wrapDescription(wrapper, expenses.cell(expenseColumn::Description, r));
+        claim.countedRows = int(claim.lines.size()) + 1;
+        // An empty description wraps to no line, but the claim's amount is in the subtotal, so it
+        // must be listed. The line is added after counting: the one extra row counted for every
+        // claim already has room for it.
+        if (claim.lines.isEmpty()) claim.lines.append(QString());
+        claims.push_back(std::move(claim));
+    }
+    return claims;
+}
+
+// Fills the cells that stand beside the first line of a listed claim, except its number.
+void fillClaimCells(InsolvencyRow& row, const WorksheetStore& expenses, const Claim& claim) {
+    const int r = claim.expenseRow;
+    row.classCode = InsolvencyClasses[claim.classIndex].code;
+    row.amount = expenses.cell(expenseColumn::Amount, r);
+    row.estimatedPayment = expenses.cell(expenseColumn::EstimatedPayment, r);
+    row.rejected = IsMarked(expenses, expenseColumn::ClaimRejected, r) ? QStringLiteral("Y")
+                                                                       : QStringLiteral("N");
+}
+
+// Fills a subtotal or grand-total row. Both also total the estimated payments typed for their
+// claims; the payment cell is left empty where none was typed (`estimated` is false).
+void fillTotalRow(InsolvencyRow& row, const QString& description, double amount, bool estimated,
+                  double estimatedPayment) {
+    row.description = description;
+    row.amount = FormatAmount(amount);
+    if (estimated) row.estimatedPayment = FormatAmount(estimatedPayment);
 }
 
 }  // namespace
@@ -64,13 +114,12 @@
 
     const WorksheetStore& expenses = data.ESchedList;
     int rows = 0;
-    for (int r = 0; r < expenses.rowCount(); ++r) {
-        if (!IsMarked(expenses, expenseColumn::ToForm24_4, r)) continue;
+    for (const Claim& claim : readClaims(expenses, wrapper)) {
         // Counted also when the claim has no class and is not listed.
-        rows +=
-            int(wrapDescription(wrapper, expenses.cell(expenseColumn::Description, r)).size()) + 1;
-        const int k = classOf(expenses.cell(expenseColumn::Category24_4, r));
+        rows += claim.countedRows;
+        const int k = claim.classIndex;
         if (k < 0) continue;
+        const int r = claim.expenseRow;
         AddCents(s.subtotals[k], Str2Float_2(expenses.cell(expenseColumn::Amount, r)));
         s.present[k] = true;
         const QString& payment = expenses.cell(expenseColumn::EstimatedPayment, r);
@@ -105,15 +154,8 @@
     RowWriter<InsolvencyRow> out(s.rows);
     const WorksheetStore& expenses = data.ESchedList;
 
-    // The claims of each class, in worksheet order.
-    std::array<std::vector<int>, InsolvencyClassCount> claims;
-    // The claims are regrouped here with the same marks and classOf the counter used, so the class
-    // lists match the present flags.
-    for (int r = 0; r < expenses.rowCount(); ++r) {
-        if (!IsMarked(expenses, expenseColumn::ToForm24_4, r)) continue;
-        const int k = classOf(expenses.cell(expenseColumn::Category24_4, r));
-        if (k >= 0) claims[k].push_back(r);
-    }
+    // The same reading the counter used, so the claims found match the present flags.
+    const std::vector<Claim> claims = readClaims(expenses, wrapper);
 
     int i = 0;
     int claimNumber = 0;  // numbered across all classes
@@ -126,33 +168,25 @@
         header->description = InsolvencyClasses[k].header;
         // Skips a row to leave a blank line under the header.
         i += 2;
-        for (int e : claims[k]) {
-            const QStringList lines =
-                wrapDescription(wrapper, expenses.cell(expenseColumn::Description, e));
-            for (int line = 0; line < lines.size(); ++line, ++i) {
+        // The claims of this class, in worksheet order.
+        for (const Claim& claim : claims) {
+            if (claim.classIndex != k) continue;
+            for (int line = 0; line < claim.lines.size(); ++line, ++i) {
                 InsolvencyRow* row = out.row(i);
                 if (!row) return;
-                row->description = lines[line];
+                row->description = claim.lines[line];
                 // Continuation lines carry only the description text.
                 if (line > 0) continue;
                 // Claim numbers run on across classes. For example, two claims in class 1 get 1
                 // and 2, and the first listed claim of the next present class gets 3.
                 row->claimNumber = QString::number(++claimNumber);
-                row->classCode = InsolvencyClasses[k].code;
-                row->amount = expenses.cell(expenseColumn::Amount, e);
-                row->estimatedPayment = expenses.cell(expenseColumn::EstimatedPayment, e);
-                row->rejected = IsMarked(expenses, expenseColumn::ClaimRejected, e)
-                                    ? QStringLiteral("Y")
-                                    : QStringLiteral("N");
+                fillClaimCells(*row, expenses, claim);
             }
         }
         InsolvencyRow* subtotal = out.row(i);
         if (!subtotal) return;
-        subtotal->description = QStringLiteral("SUBTOTAL");
-        subtotal->amount = FormatAmount(s.subtotals[k]);
-        // The subtotal and grand-total rows also total the estimated
-        // payments typed for their claims (left empty where none was typed).
-        if (s.estimated[k]) subtotal->estimatedPayment = FormatAmount(s.estimatedSubtotals[k]);
+        fillTotalRow(*subtotal, QStringLiteral("SUBTOTAL"), s.subtotals[k], s.estimated[k],
+                     s.estimatedSubtotals[k]);
         // Leaves a blank row after the subtotal, before the next class.
         i += 2;
     }
@@ -161,12 +195,11 @@
         // rows use.
         InsolvencyRow* total = out.row(i, ReportSectionBeyondBuffer);
         if (!total) return;
-        total->description = QStringLiteral("Grand Total ");
-        total->amount = FormatAmount(s.grandTotal);
         // The total's payment cell is filled when any class had a typed payment.
         const bool anyEstimated =
             std::any_of(s.estimated.begin(), s.estimated.end(), [](bool e) { return e; });
-        if (anyEstimated) total->estimatedPayment = FormatAmount(s.estimatedTotal);
+        fillTotalRow(*total, QStringLiteral("Grand Total "), s.grandTotal, anyEstimated,
+                     s.estimatedTotal);
     }
 }
 
